Opening the 3D view of a second segmentation while the first is still being prepared gives confusing results. Whichever request finishes first clears the opening mark of the other, and whichever finishes last decides what the single 3D window shows, even if it was asked for earlier. A segmentation deleted during the wait can still open the window or raise an error dialog. The latest request should win: an overtaken one should end silently and leave the newer mark alone, and a request whose segmentation is gone should only clear its mark.

A 3D request is a chain of asynchronous steps: prepareSegmentationVolumeData, convertContourToLabelmap when it is needed, and computeSurfaceData. Each step has a continuation on the main window. Those continuations capture this, segmentationId and the display set, but nothing that says which click they belong to. So a continuation cannot know whether the user has since asked for something else.

The opening mark is where this shows first. The click handler calls updateOpeningSegmentation3D with the new id, and the comment above that call says each path ends in endSegmentation3DRequest, which clears the mark. That is sound for one request at a time. With two, the end of either one clears whatever mark is set, because clearing means passing an empty id and not naming the entry that finished.

Take segmentations A and B, with A clicked first and B clicked while A is still computing. The mark moves from A to B. If A finishes first, its ending clears the mark although B is still running, and the window shows A for a moment. If B finishes first and A last, A's surfaces go into the one reused window after B's, so the user looks at A although B was the last thing asked for. With a request number, A holds 1 and B holds 2. When a step of A comes back, 1 no longer equals the latest number 2, so A stops there, and B keeps both its mark and the window.

Failures have the same problem. If A fails after B was clicked, the std::exception handler ends the request with kind 2 and the error's text, so a warning about A appears while the user waits for B. The check therefore has to stand in the failure handlers as well as in the success continuations.

Deletion is the second way a request goes stale. Nothing in the continuations asks whether the segmentation still exists. If it is deleted while computeSurfaceData runs, the surfaces that come back are still handed to showSegmentation3DSurfaces. If the service instead reports a failure because the data is gone, the user gets a warning about something they have just removed. Neither is useful, so such a request should clear its mark and say nothing.

It may be that the segmentation tab already disables its 3D button while an entry is marked as opening. That still has to be checked, but I would not rest the controller on it. The handler is reached through a plain callback that takes an id, and deleting during the wait would be a separate matter anyway.

The simplest alternative is to refuse a click while another request runs. That turns a slow computation into a lock on the feature, and the user who clicked the wrong entry would have to wait for it. Cancelling the futures is the other option, but the service's functions return plain futures and promise nothing about stopping their work. Letting the work finish and dropping its result is smaller and does not depend on that.

The number has to live somewhere that belongs to one controller. A plain counter in the anonymous namespace would be shared by every controller in the process, so a click in one would overtake a request of another, which matters at least in tests that build several. StandaloneAppController is a QObject, so a dynamic property under kRequestProperty gives per-object storage that dies with the controller, and no declaration elsewhere has to change. The property reads as 0 before the first request, because an invalid QVariant converts to 0.

The number is taken only after the series and the display set have been found, right before the mark is set. A click that ends in the not-found dialog starts no work, so it should not overtake a request that is running. If A runs and a click on an unlisted id arrives, the dialog appears as it does today and A goes on with its number still the latest.

startSegmentation3DContours and startSegmentation3DSurfaces keep their signatures, so they cannot be handed the number. They read the latest one on entry instead. This is safe because they are called synchronously from a continuation that has just passed the check, on the same thread, so no click can come between. A direct call to either function outside a click also works, since the number it reads stays the latest until a real click changes it.

The check itself goes into dropOutdatedRequest. The order inside matters: it looks at the number first and returns without touching the panel if a newer request exists, because the mark then belongs to that one. Only when the request is still the latest does it look for the segmentation, and if that is gone it clears the mark through mainWindow().rightPanel(). It is a free function, so it uses the public accessor and not the private endSegmentation3DRequest.

For the existence test I reuse the lookup the click handler already makes. It becomes seriesOfListedSegmentation, which returns an optional, so that "not listed" and "listed without a recorded series" stay distinct. The click handler folds both into an empty string and shows the same "未找到该分割对应的序列。" dialog as now. The stale check asks only whether there is a value, so an entry that merely lacks a series does not count as deleted.

A second click on the same segmentation also gets a new number. The first run is then dropped and the second finishes, with the mark staying on that entry throughout. One consequence deserves stating: if B fails after overtaking A, A's result is not brought back. I think that is right, because B was the last wish and its failure dialog explains the outcome. For a single request on a segmentation that stays listed, each check returns false and the handlers run as before, including the slice geometry dialog and the "显示失败。" fallback.

A test should start A, then B, before the event loop runs, let both finish, and check that B's surfaces are the ones shown and that its mark survives until B ends. A second test should make A fail after B was clicked and expect no dialog. A third should delete the segmentation during the wait and expect a cleared mark, no window and no dialog. It is also worth pinning that a click on an unlisted id during a running request leaves that request to complete.

@@ -1,6 +1,7 @@
 // The 3D view of one segmentation: its labelmap bound to the series volume, contours
 // rasterised where the labelmap is still empty, one surface per segment, shown in the 3D
-// segmentation window that is made once and reused.
+// segmentation window that is made once and reused. Of overlapping requests the latest wins: an
+// older one ends silently at its next step.
 #include "app/controllers/StandaloneAppController.h"
 #include "app/controllers/StandaloneDialogMessages.h"
 
@@ -11,9 +12,11 @@
 #include "ui/volume3d/Segmentation3DWindow.h"
 
 #include <QFuture>
+#include <QVariant>
 #include <QtDebug>
 
 #include <exception>
+#include <optional>
 
 namespace app::standalone::controllers {
 
@@ -30,21 +33,63 @@
     return QString::fromUtf8(kTitle);
 }
 
+// Dynamic property of the controller that holds the number of its latest 3D request. It is kept
+// per controller, so requests of two controllers never overtake each other.
+const char* const kRequestProperty = "segmentation3DRequest";
+
+// The number of the controller's latest request, 0 before the first one.
+qulonglong latestRequest(const StandaloneAppController& controller)
+{
+    return controller.property(kRequestProperty).toULongLong();
+}
+
+// Numbers a new request, which makes every earlier one of the controller outdated.
+qulonglong beginRequest(StandaloneAppController& controller)
+{
+    const qulonglong request = latestRequest(controller) + 1;
+    controller.setProperty(kRequestProperty, request);
+    return request;
+}
+
+// The owner series of a listed segmentation, empty when none is recorded. Nothing when the
+// service does not list the segmentation.
+std::optional<QString> seriesOfListedSegmentation(const QString& segmentationId)
+{
+    for (const services::models::SegmentationListItem& item : services::SegmentationService::instance().segmentations()) {
+        if (item.segmentationId == segmentationId) return item.seriesId;
+    }
+    return std::nullopt;
+}
+
+// Asked first by every continuation of a request. True when its result is no longer wanted and
+// the continuation must stop: a newer request has started, or the segmentation was deleted.
+bool dropOutdatedRequest(StandaloneAppController& controller, qulonglong request, const QString& segmentationId)
+{
+    // The opening mark now belongs to the newer request, so it stays as it is.
+    if (latestRequest(controller) != request) {
+        qInfo().noquote() << "单机控制器分割 3D 请求已放弃" << "segmentationId=" << segmentationId
+                          << "reason=superseded";
+        return true;
+    }
+    if (seriesOfListedSegmentation(segmentationId)) return false;
+    // The user deleted the segmentation, so the mark is cleared without a dialog.
+    if (StandaloneRightPanel* right = controller.mainWindow().rightPanel()) {
+        right->updateOpeningSegmentation3D(QString());
+    }
+    qInfo().noquote() << "单机控制器分割 3D 请求已放弃" << "segmentationId=" << segmentationId
+                      << "reason=deleted";
+    return true;
+}
+
 } // namespace
 
 void StandaloneAppController::handleShowSegmentation3DClicked(const QString& segmentationId)
 {
     // An empty id is ignored without any message.
     if (segmentationId.isEmpty()) return;
-    QString seriesId;
     // The series comes from the service's entry for this segmentation. An id that is not listed
     // ends in the not-found dialog below.
-    for (const services::models::SegmentationListItem& item : services::SegmentationService::instance().segmentations()) {
-        if (item.segmentationId == segmentationId) {
-            seriesId = item.seriesId;
-            break;
-        }
-    }
+    const QString seriesId = seriesOfListedSegmentation(segmentationId).value_or(QString());
     if (seriesId.isEmpty()) {
         showLocalizedMessageDialog(&window, 2, title3D(), QStringLiteral("未找到该分割对应的序列。"));
         return;
@@ -56,8 +101,11 @@
         showLocalizedMessageDialog(&window, 2, title3D(), QStringLiteral("未找到该分割对应的影像序列。"));
         return;
     }
-    // Marks the entry as opening. Each path below ends in endSegmentation3DRequest, which clears
-    // the mark.
+    // The request is numbered only here, so a click refused above does not overtake a running one.
+    const qulonglong request = beginRequest(*this);
+    // Marks the entry as opening. While the request stays the latest, each path below ends in
+    // endSegmentation3DRequest or, once the segmentation is deleted, in dropOutdatedRequest, and
+    // both clear the mark. An overtaken request leaves the mark to the newer one.
     if (StandaloneRightPanel* right = window.rightPanel()) right->updateOpeningSegmentation3D(segmentationId);
     qInfo().noquote() << "单机控制器分割 3D 视图开始" << "segmentationId=" << segmentationId
                       << "seriesId=" << displaySet->seriesInstanceUid;
@@ -72,7 +120,8 @@
     services::SegmentationService::instance()
         .prepareSegmentationVolumeData(input)
         .then(&window,
-              [this, segmentationId, kept](bool prepared) {
+              [this, request, segmentationId, kept](bool prepared) {
+                  if (dropOutdatedRequest(*this, request, segmentationId)) return;
                   if (!prepared) {
                       endSegmentation3DRequest(segmentationId, 2, QStringLiteral("分割 3D 数据准备失败。"));
                       return;
@@ -86,7 +135,8 @@
                   }
               })
         .onFailed(&window,
-                  [this, segmentationId](const std::exception& error) {
+                  [this, request, segmentationId](const std::exception& error) {
+                      if (dropOutdatedRequest(*this, request, segmentationId)) return;
                       // A slice geometry refusal clears the mark with kind -1, which shows no
                       // generic dialog, and then shows the geometry dialog instead.
                       if (const auto refused = ::ui::sliceGeometryProblemOf(error)) {
@@ -98,17 +148,22 @@
                       }
                       endSegmentation3DRequest(segmentationId, 2, QString::fromUtf8(error.what()));
                   })
-        .onFailed(&window, [this, segmentationId] {
+        .onFailed(&window, [this, request, segmentationId] {
+            if (dropOutdatedRequest(*this, request, segmentationId)) return;
             endSegmentation3DRequest(segmentationId, 2, QStringLiteral("显示失败。"));
         });
 }
 
 void StandaloneAppController::startSegmentation3DContours(const QString& segmentationId, const DisplaySet& displaySet)
 {
+    // Called right after the previous step found its request to be the latest, so the latest
+    // number is the one this step belongs to.
+    const qulonglong request = latestRequest(*this);
     services::SegmentationService::instance()
         .convertContourToLabelmap(segmentationId)
         .then(&window,
-              [this, segmentationId, displaySet](bool converted) {
+              [this, request, segmentationId, displaySet](bool converted) {
+                  if (dropOutdatedRequest(*this, request, segmentationId)) return;
                   qInfo().noquote() << "单机控制器分割 3D 轮廓转换完成" << "segmentationId=" << segmentationId
                                     << "converted=" << converted;
                   // Surfaces are computed even when converted is false. An empty surface list is
@@ -116,27 +171,34 @@
                   startSegmentation3DSurfaces(segmentationId, displaySet);
               })
         .onFailed(&window,
-                  [this, segmentationId](const std::exception& error) {
+                  [this, request, segmentationId](const std::exception& error) {
+                      if (dropOutdatedRequest(*this, request, segmentationId)) return;
                       endSegmentation3DRequest(segmentationId, 2, QString::fromUtf8(error.what()));
                   })
-        .onFailed(&window, [this, segmentationId] {
+        .onFailed(&window, [this, request, segmentationId] {
+            if (dropOutdatedRequest(*this, request, segmentationId)) return;
             endSegmentation3DRequest(segmentationId, 2, QStringLiteral("显示失败。"));
         });
 }
 
 void StandaloneAppController::startSegmentation3DSurfaces(const QString& segmentationId, const DisplaySet& displaySet)
 {
+    // As in startSegmentation3DContours, the latest number is the one this step belongs to.
+    const qulonglong request = latestRequest(*this);
     services::SegmentationService::instance()
         .computeSurfaceData(segmentationId)
         .then(&window,
-              [this, segmentationId, displaySet](const SurfaceList& surfaces) {
+              [this, request, segmentationId, displaySet](const SurfaceList& surfaces) {
+                  if (dropOutdatedRequest(*this, request, segmentationId)) return;
                   showSegmentation3DSurfaces(segmentationId, displaySet, surfaces);
               })
         .onFailed(&window,
-                  [this, segmentationId](const std::exception& error) {
+                  [this, request, segmentationId](const std::exception& error) {
+                      if (dropOutdatedRequest(*this, request, segmentationId)) return;
                       endSegmentation3DRequest(segmentationId, 2, QString::fromUtf8(error.what()));
                   })
-        .onFailed(&window, [this, segmentationId] {
+        .onFailed(&window, [this, request, segmentationId] {
+            if (dropOutdatedRequest(*this, request, segmentationId)) return;
             endSegmentation3DRequest(segmentationId, 2, QStringLiteral("显示失败。"));
         });
 }
